When a journal record fails to write, for example because the disk fills up part-way through the line, whatever reached the file stays there. Records made after it then follow a broken line, and a repair reads nothing past that point. When only the sync fails, the whole record stays, although the caller is told that it was not made. We want a failed record to be withdrawn from the journal, so that the next record continues from the last good one and a repair does not act on a step reported as failed. The caller should still get the original error.

WriteAll writes in a loop and returns false as soon as write gives zero or an error other than EINTR. It does nothing about the bytes that earlier rounds of the loop have already put into the file. The file offset also stays behind those bytes, so the next record begins in the middle of a line. The journal is read up to its first line that is not whole, so one short write hides every later record from a repair, even if the disk has room again a moment later.

Append has a second form of the problem. It treats a failed WriteAll and a failed fdatasync alike and raises, but in the fdatasync case the record is complete in the file. The caller hears that the record was not made, while a repair that opens the journal after the process ends probably finds it there and acts on it.

Two callers show why that matters. Record takes the write off writes_ again when Append raises, so memory and file disagree by one entry from then on. TakeBack names writes by their index, so a later undo record can point at the wrong one. TakeBack also sends several undone lines in one string, and a short write can leave the first of them whole. A repair would then count that write as undone, although TakeBack raised before it marked anything.

Take a journal of 500 bytes and a record of 60 bytes, with room on the disk for 40. At present the file ends at 540 bytes, and the next record starts at offset 540, glued to the fragment. The joined line fails its checksum, so reading stops at 500 for good. With the change, WriteAll notes 500 as the end before it writes, CutBack truncates to 500 and puts the offset back there, and the next record starts a clean line at 500. For the sync case, suppose writes_ holds two entries and the third record is written but fdatasync gives EIO. Today the file holds three write records and writes_ holds two, so the next write gets index 2 in memory but index 3 in the file. Afterwards both hold two, and the next write gets index 2 in both.

I put the cut into WriteAll rather than only into Append, because the records that are deliberately not synced probably go through WriteAll directly, and a fragment from one of them does the same harm. Append needs its own cut only for the failed sync, since WriteAll has already cleaned up after itself when it returns false. The alternative of making the reader skip a damaged line is worse: a commit is meant to count only when every line before it is whole, and skipping would weaken that rule.

Several details need care. ftruncate does not move the file offset, so without the lseek it would stay past the new end of the file. CutBack saves and restores errno, because the raised message is built from it and should name the original failure, not the result of the clean-up. CutBack also syncs the shorter file, since a record whose sync failed may still have reached the disk. If ftruncate itself is refused, the fragment stays and the offset is left alone, which is the present behaviour, and the original error is still raised.

The callers' view changes little. Append raises the same text with the same error number, and the step hook still runs only after a successful write and sync. A hook that raises does so after the record is on the disk, and that record is not cut, because it did not fail. The comment in Record therefore speaks only of a record that failed.

A test should pin down the short write first. It can lower the process's file size limit, with SIGXFSZ ignored, so that a record fits only in part, then check that the call raises and that the journal has its former length. After the limit is raised again, another record should be readable when the journal is parsed. The same set-up with an undo of two writes should show neither of them as undone. A failing fdatasync is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -33,11 +33,30 @@
            open.st_ino == named.st_ino;
 }
 
+// Cuts the journal back to `end`, where a record that failed began, so that the next one follows
+// the last good one: a repair reads nothing after a line that is not whole. Leaves errno as the
+// failure set it.
+void CutBack(int fd, off_t end) {
+    const int errnum = errno;
+    // A journal that cannot be cut keeps the rest of the record.
+    if (::ftruncate(fd, end) == 0) {
+        ::lseek(fd, end, SEEK_SET);  // else the next record would leave a hole before it
+        ::fdatasync(fd);             // the failed record may have reached the disk
+    }
+    errno = errnum;
+}
+
+// Writes the bytes at the journal's end; on failure (false) what was written of them is cut off.
 bool WriteAll(int fd, std::string_view bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            CutBack(fd, end);
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -141,7 +160,14 @@
 }
 
 void SessionJournal::Append(const std::string& lines, std::string_view step) {
-    if (!WriteAll(fd_, lines) || ::fdatasync(fd_) != 0) Fail("Cannot write the journal " + path_, errno != 0 ? errno : EIO);
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (!WriteAll(fd_, lines)) Fail("Cannot write the journal " + path_, errno != 0 ? errno : EIO);
+    if (::fdatasync(fd_) != 0) {
+        // Whole in the file, but the caller is told that it was not made: a repair is not to
+        // read it.
+        CutBack(fd_, end);
+        Fail("Cannot write the journal " + path_, errno != 0 ? errno : EIO);
+    }
     if (hook_) hook_(step);
 }
 
@@ -164,6 +190,7 @@
     try {
         Append(line, step);
     } catch (...) {
+        // A record that failed is cut off the journal too: later writes have the same index in both.
         writes_.pop_back();
         throw;
     }
@@ -314,6 +341,8 @@
         chosen.push_back(index);
     }
     if (chosen.empty()) return {};
+    // When this fails, the lines of it that were written whole are cut off as well: a repair is
+    // not to finish an undo that never began.
     Append(lines, "undone");
     std::vector<JournalWrite> undo;
     for (const std::size_t index : chosen) {
